The backup summary tests pin down the encryption part of a card too loosely. They do not check a threshold at the top of the 32-bit range, a key server URL sitting between two others, several malformed encryption members, or a card written without encryption. The test that changes the API base URL between listings looks only at the cloud flag, so a wrong URL list would pass. Please cover these cases, including what a written card gives when it is read again, because the front end shows these values to operators. The program's behaviour stays as it is.

The encryption part of a card is where a summary does more than copy. `summarize_backup` takes the cloud's own Tang URLs out of the list, sets `cloud` from them, and caps the threshold at the number of URLs that remain, plus one when `cloud` is set. These three results depend on each other, so a check that looks at only one of them can pass while another is wrong. I want the tests to look at all three together, and to follow the encryption through reading, listing and writing.

The clearest weakness is in `ReadsTheApiBaseUrlAtEachSummary`. It lists the same stored file under two base URLs, and each time it looks only at `encryption->cloud`. Under the first base URL the flag must be true, and under the second it must be false. If the summary set the flag correctly but left the cloud URL in `tang_urls`, both checks would still pass.

I therefore compare the whole `CardEncryption` in both listings. Under the first base URL I expect threshold 1, no URLs and `cloud` true. Under the second I expect threshold 1, the one stored URL and `cloud` false. The type already has a defaulted `operator==`, so one comparison covers the flag as well, and nothing that is checked today is lost. Comparing the optional with a plain `CardEncryption` also makes an absent encryption a normal failure once the card itself is there.

The table of cards has a case for a threshold above the servers, where 5 becomes 1 with a single URL, and one where 4294967296 is refused because it does not fit. The accepted side of that limit is missing. The number 4294967295 is a valid `uint32_t`, so the card must be read and the threshold then capped. With one plain URL the expected threshold is 1. A reader that rejected the largest value would give an empty optional instead, and the present neighbouring cases would not notice.

I also want a pair of cases that isolates how the cloud counts as a server. With two plain URLs and a requested threshold of 3, the result is 2. With a cloud URL placed between the same two plain URLs, the threshold stays 3, because the cloud is the third server. The second case also shows that removing an entry from the middle leaves the others in their order. Together they show that the extra server comes from the cloud URL and not from a cap that is simply one too high.

For malformed input, the table covers a threshold out of range and a URL of another type. `read_card` is declared to fail on any listed member of the wrong type, so I extend this to an `encryption` that is a boolean, a `threshold` given as text, and `tangUrls` given as a single string. The integer reader treats a fraction as an invalid type and a negative number as an invalid value, so 1.0 and -1 must both spoil the card. A repeated `threshold` belongs here too, since the existing duplicate case only repeats `fightMode` at the card's top level.

One case goes the other way. The `cloud` member is derived and never read from a document, so a text value there must not spoil the card. With `"cloud":"yes"`, threshold 1 and one plain URL, I expect a normal card with `cloud` false. This is stricter than a boolean in that place, because a reader that parsed the member and then discarded it would accept the boolean but fail on the text.

On the writing side, the end of `WritesSummariesInTheirKeyOrder` checks that an absent card becomes null. The header promises the same for an absent encryption, and it also declares a writer for a `Card` on its own. I use that writer directly through a small helper next to `card_of`. Building a whole `BackupSummary` would work as well, but the expected text would then repeat the id, host name and creation date, which have nothing to do with the card.

Reading the written text back with `card_of` ties the two directions together. A card without encryption and a card with two plain URLs must come back equal. A card whose `cloud` is true must not, because its text no longer holds the cloud's URL. With threshold 2 and one plain URL it comes back with threshold 1 and `cloud` false. That result may look odd, so the test should state it explicitly and say why it follows from the derivation.

I keep the new inputs inside the rules that the headers and the existing cases state. I leave out a threshold of 0 beside a listed URL, since the cap alone does not settle whether a lower bound applies. The new test needs no base URL of its own, because the fixture clears the variable and neither plain URL can fall under a cloud key server path. The program itself does not change, so callers get the same summaries and the same JSON as before.

@@ -18,6 +18,14 @@
   auto header = open_backup(R"({"format":1,"hostname":"h","created":"1","card":)" + card_json + "}");
   EXPECT_TRUE(header.has_value()) << header.error();
   return summarize_backup("h-1", *header).card;
+}
+
+// Writes one card on its own, without the summary around it.
+std::string text_of(const Card& card) {
+  std::string text;
+  platform::json::Writer out(text);
+  write_json(out, card);
+  return text;
 }
 
 TEST_F(BackupStoreTest, SummarisesCardsAndTakesOutTheCloudKeyServer) {
@@ -48,6 +56,14 @@
        Card{false, false, CardEncryption{2, {"http://t"}, true}, "", false}},
       {"threshold above the servers", R"({"encryption":{"threshold":5,"tangUrls":["http://t"]}})",
        Card{false, false, CardEncryption{1, {"http://t"}, false}, "", false}},
+      {"largest threshold is read, then capped",
+       R"({"encryption":{"threshold":4294967295,"tangUrls":["http://t"]}})",
+       Card{false, false, CardEncryption{1, {"http://t"}, false}, "", false}},
+      {"threshold above two servers, no cloud", R"({"encryption":{"threshold":3,"tangUrls":["http://t","u"]}})",
+       Card{false, false, CardEncryption{2, {"http://t", "u"}, false}, "", false}},
+      {"cloud URL between two others, threshold 3",
+       R"({"encryption":{"threshold":3,"tangUrls":["http://t",")" + cloud + R"(","u"]}})",
+       Card{false, false, CardEncryption{3, {"http://t", "u"}, true}, "", false}},
       {"only cloud URLs", R"({"encryption":{"threshold":3,"tangUrls":[")" + cloud + R"(",")" + cloud + R"("]}})",
        Card{false, false, CardEncryption{1, {}, true}, "", false}},
       {"other cloud path is not the key server",
@@ -58,6 +74,15 @@
       {"threshold out of range", R"({"encryption":{"threshold":4294967296}})", std::nullopt},
       {"URL of another type", R"({"encryption":{"tangUrls":[1]}})", std::nullopt},
       {"duplicate known member", R"({"fightMode":true,"fightMode":true})", std::nullopt},
+      {"encryption of another type", R"({"encryption":true})", std::nullopt},
+      {"threshold as text", R"({"encryption":{"threshold":"1"}})", std::nullopt},
+      {"threshold with a fraction", R"({"encryption":{"threshold":1.0}})", std::nullopt},
+      {"negative threshold", R"({"encryption":{"threshold":-1}})", std::nullopt},
+      {"duplicate threshold", R"({"encryption":{"threshold":1,"threshold":1}})", std::nullopt},
+      {"one URL in place of the list", R"({"encryption":{"tangUrls":"http://t"}})", std::nullopt},
+      // The member is not read at all, so even a wrong type there does no harm.
+      {"cloud of another type", R"({"encryption":{"cloud":"yes","threshold":1,"tangUrls":["http://t"]}})",
+       Card{false, false, CardEncryption{1, {"http://t"}, false}, "", false}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(card_of(c.card), c.expected) << c.name;
@@ -71,11 +96,13 @@
     backup_test::EnvVar api("VELMORA_API_URL", "https://a.test");
     // The file is stored once and not touched again; only the variable changes between the two
     // listings. The cloud flag is thus decided when listing, not when storing.
-    EXPECT_TRUE(list_backup_summaries(dir_).at(0).card->encryption->cloud);
+    // The URL list changes along with the flag.
+    EXPECT_EQ(list_backup_summaries(dir_).at(0).card->encryption, (CardEncryption{1, {}, true}));
   }
   {
     backup_test::EnvVar api("VELMORA_API_URL", "https://b.test/");
-    EXPECT_FALSE(list_backup_summaries(dir_).at(0).card->encryption->cloud);
+    EXPECT_EQ(list_backup_summaries(dir_).at(0).card->encryption,
+              (CardEncryption{1, {"https://a.test/v1/tang/k"}, false}));
   }
 }
 
@@ -102,5 +129,26 @@
   EXPECT_EQ(to_value(std::vector<BackupSummary>{bare}), nlohmann::ordered_json::parse("[" + to_json(bare) + "]"));
 }
 
+TEST_F(BackupStoreTest, WritesACardAloneAndReadsItBack) {
+  // Without encryption the member is still written, as null and in its usual place.
+  const Card plain{true, true, std::nullopt, "https://hs", true};
+  EXPECT_EQ(text_of(plain),
+            R"({"fightMode":true,"passwordLogin":true,"encryption":null,)"
+            R"("controlServer":"https://hs","tailnetNode":true})");
+  EXPECT_EQ(card_of(text_of(plain)), plain);
+
+  const Card two_servers{false, false, CardEncryption{2, {"http://t", "u"}, false}, "", false};
+  EXPECT_EQ(text_of(two_servers),
+            R"({"fightMode":false,"passwordLogin":false,)"
+            R"("encryption":{"threshold":2,"tangUrls":["http://t","u"],"cloud":false},)"
+            R"("controlServer":"","tailnetNode":false})");
+  EXPECT_EQ(card_of(text_of(two_servers)), two_servers);
+
+  // The written card no longer holds the cloud's own URL, and the flag is not read. Read again, the
+  // card therefore has one server fewer, and the threshold is capped to match.
+  const Card with_cloud{false, false, CardEncryption{2, {"http://t"}, true}, "", false};
+  EXPECT_EQ(card_of(text_of(with_cloud)), (Card{false, false, CardEncryption{1, {"http://t"}, false}, "", false}));
+}
+
 }  // namespace
 }  // namespace flasher_ops::backup
